The pseudo-terminal helper for the tests repeats its descriptor handling. The check for -1 before a close stands in both the destructor and HangUp, and only HangUp marks the descriptor closed afterwards. The write and the read each build their own single-entry poll call and interpret its result separately, and the read also mixes deadline arithmetic into its loop. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Tests that use the pair must see the same bytes, time limits and return values as today.

PtyPair owns two descriptors, master and slave, and the code that handles them is written out separately wherever it is needed. The destructor tests slave against -1 and closes it. HangUp does the same test on master, closes it and then stores -1. WriteToSlave and ReadFromSlave each fill in a pollfd for one descriptor and compare the result of poll with 1. None of this is wrong today, but the same few rules are spread over four functions, and a reader has to compare them to see whether the differences are intended.

The close is the simplest case. HangUp has to reset master, because a test may call it and the destructor then calls it again. The destructor does not reset slave, which is harmless because the object is going away. I want one function that takes the descriptor by reference, closes it if it is open and leaves -1 behind. CloseDescriptor does that, and both callers shrink to one call. Storing -1 in slave during destruction is an extra assignment that no one can observe.

The poll calls differ in three things: the event, the time limit and what happens on failure. The write asks for POLLOUT with 1000 ms and returns false. The read asks for POLLIN with the time left until its deadline and breaks out of the loop. The event and the limit become parameters of WaitFor, and the reaction to failure stays with each caller. WaitFor returns true exactly when poll returns 1, so a timeout, which gives 0, and an error, which gives -1, still both count as failure.

The read has one more guard, left.count() <= 0, which skips poll when the time is used up. That guard matters because poll treats a negative timeout as no limit at all, so a deadline that has already passed could otherwise block the test forever. This is a property of poll rather than of reading, so I move the guard into WaitFor. The write always passes one second, so the guard never fires for it, and the read gets the same answer as before.

With the guard there, the read loop needs only the remaining time. The duration_cast from the deadline moves into TimeLeft, and the loop condition becomes a single call. I considered giving WaitFor a deadline instead of a duration, since the read already has one. That would change the write: it would have to compute a deadline one second ahead, and truncation to whole milliseconds could then turn its 1000 ms into 999. A duration keeps the value that the write passes to poll at exactly 1000.

Two examples show that the read ends at the same moments. Suppose 0.4 ms remain before the deadline. Today duration_cast truncates that to 0, left.count() <= 0 is true and the loop breaks without calling poll. Afterwards TimeLeft returns 0, WaitFor returns false before it reaches poll, and the loop breaks. Suppose instead that 37.8 ms remain. Both forms pass 37 to poll, and both continue to the read only if poll returns 1. The old comment about truncation therefore still holds, but it has to be divided between TimeLeft, where the rounding happens, and the loop, where a short result is the consequence.

For the write, take a buffer of 64 bytes of which 40 are accepted by the first call. Both forms set sent to 40 and try the remaining 24. If the next write returns -1 because the non-blocking master has no room, both wait up to 1000 ms for POLLOUT. They try again if poll returns 1 and otherwise return false, with 40 bytes already sent. The nested block in the else branch becomes a plain else if, and the comment about a partial write moves above the whole decision.

A hung-up pair deserves a check as well. After HangUp, master is -1, and poll ignores an entry with a negative descriptor. A later write therefore fails, waits its second and returns false, while a later read waits for its remaining time and comes back with what it has. WaitFor does not look at the descriptor, so both results stay as they are. I deliberately do not add an early return for -1, because that would change how long such a call takes.

The constructor sets FD_CLOEXEC on both descriptors with two otherwise identical fcntl calls. A loop over master and slave says directly that both ends get the same flag. A named function for a single fcntl call would add more text than it saves. The O_NONBLOCK call stays outside the loop because it applies to the master alone, as the comment above it explains.

The three helpers go into an unnamed namespace ahead of the constructor, because they serve only these member functions and the class interface does not need to change. The headers already included cover them: poll.h and unistd.h supply the system calls, and pty_pair.h brings in chrono. The static_cast<int> for the poll timeout moves along with the call. The comment on HangUp needs new wording, since the assignment of -1 now happens inside CloseDescriptor.

The tests that already use the pair exercise most of this. Some read a single extra byte with a 50 ms wait and expect nothing, some read whole frames with waits of several seconds, and others call HangUp before the pair is destroyed. If I were to pin down anything further, it would be that ReadFromSlave with a zero wait returns empty at once, and that destroying a pair after HangUp closes nothing twice. Both follow from the present code as well, so such checks would hold before and after the change.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Closes descriptor if it is open and marks it closed with -1, so a second call does nothing.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor != -1)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Waits until poll reports descriptor ready for events, or in error or hung up.
+// False means that limit passed, that none of it was left to begin with, or that poll failed.
+bool WaitFor(int descriptor, short events, std::chrono::milliseconds limit)
+{
+    // poll takes a negative timeout as no limit at all, so a used-up limit must not reach it.
+    if (limit.count() <= 0)
+        return false;
+    pollfd entry{descriptor, events, 0};
+    return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Truncating to milliseconds turns under 1 ms left into 0, which WaitFor takes as used up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 // On failure both descriptors stay -1, and slavePath is left unset.
 PtyPair::PtyPair()
 {
@@ -18,8 +48,8 @@
         master = slave = -1;
         return;
     }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    for (const int end : {master, slave})
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     // With the master non-blocking, a full buffer makes write fail at once instead of stalling, so
     // WriteToSlave can wait in poll with its own one-second limit.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -29,8 +59,7 @@
 PtyPair::~PtyPair()
 {
     HangUp();
-    if (slave != -1)
-        close(slave);
+    CloseDescriptor(slave);
 }
 
 bool PtyPair::WriteToSlave(const Bytes& bytes)
@@ -38,15 +67,12 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
+        // A write of nothing waits up to a second for room; a timeout or poll error returns
+        // false, possibly after part of the bytes went out.
+        if (n > 0)
             sent += static_cast<size_t>(n);
-        } else {
-            // A write of nothing waits up to a second for room; a timeout or poll error returns
-            // false, possibly after part of the bytes went out.
-            pollfd room{master, POLLOUT, 0};
-            if (poll(&room, 1, 1000) != 1)
-                return false;
-        }
+        else if (!WaitFor(master, POLLOUT, std::chrono::seconds(1)))
+            return false;
     }
     return true;
 }
@@ -57,12 +83,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     uint8_t chunk[512];
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{master, POLLIN, 0};
-        // Truncating to milliseconds turns under 1 ms left into 0, which ends the read, so fewer
-        // than count bytes may come back.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1)
+        // Running out of time ends the read, so fewer than count bytes may come back.
+        if (!WaitFor(master, POLLIN, TimeLeft(deadline)))
             break;
         const ssize_t n = read(master, chunk, std::min(sizeof chunk, count - got.size()));
         if (n <= 0)
@@ -72,12 +94,10 @@
     return got;
 }
 
-// Setting master to -1 lets the destructor call this again without a second close.
+// CloseDescriptor leaves master at -1, so the destructor can call this again without a second close.
 void PtyPair::HangUp()
 {
-    if (master != -1)
-        close(master);
-    master = -1;
+    CloseDescriptor(master);
 }
 
 uint16_t ReferenceCrc(const uint8_t* data, size_t length)
